The selector tests leave gaps around the less common operators. The round trip through the object form never uses NotGlob or Lt. Compiled globs are checked directly only for a single Glob pattern read from the short form. The function that builds one expression from key, operator name and operands is not exercised directly.

Please cover all eight operators evenly: their names, building an expression, agreement of both readers with the builder, and the round trip. Also pin which fault is reported first when an expression has several. Otherwise a mistake in one operator can go unnoticed.

The weakest spot is easy to see in the object form round trip. Its only non-empty text is "a=b,c!=d,e in (f,g),h~=i*,j>3,!k,l,a=z". That gives one label and expressions with NotIn, In, Glob, Gt, DoesNotExist and Exists, plus a second In from the repeated key "a". NotGlob and Lt are absent. A writer that got either of those two wrong would pass this test untouched.

The second gap concerns the compiled globs. KeepsCompiledGlobs parses "name~=web-?" and checks that one glob exists, that its pattern is "web-?" and that it has five tokens. That is a good check, but it covers one operator, one pattern and one reader. SelectorExpression promises that `globs` holds the compiled `values` of Glob and NotGlob, in the same order, so NotGlob, several patterns and the object reader all deserve the same attention.

It is tempting to say that the round trips already handle this, because Selector compares its expressions member by member and so includes `globs`. That comparison only shows that two results agree with each other. If both readers left `globs` empty for NotGlob, the two selectors would still be equal and the test would pass. An equality check therefore needs a direct check beside it that says what the right value is.

The third gap is make_selector_expression itself. The header documents a precise contract: it checks the operator name, then the operands, then the key, and compiles glob patterns. The readers probably both go through it, but that is an assumption about their implementation, so I want tests that call the builder directly and then compare it with what each reader returns. If someone later gives a reader its own path, those tests still say what the result must be.

For the shape, I choose one shared list with a row per operator, returned by operator_cases. Each row holds the enumerator, its name, operands that the operator accepts, the short form of the same expression with key "k", and whether the operands are compiled as globs. Several tests walk the same list. The alternative is a separate literal table in every test, but that is how an operator gets left out of one table and kept in another, which is the very fault I am fixing.

The list is a function with a static local instead of a namespace-scope constant, because its rows contain vectors of strings and I prefer not to allocate them before any test runs. The short texts follow the spacing that the short form writer uses: a blank on either side of "in" and "notin", no blank after the comma, and none around the symbol operators. This lets the same text serve as reader input and as expected writer output.

The name test is small: selector_operator_name must return "In" for SelectorOperator::In, and so on through "Lt". The header says that the name is written as the enumerator is, so the expectation follows from the declaration. The builder test then checks the key, the operator, the values and the globs of each row. For the row with NotGlob and "tmp?", one glob with pattern "tmp?" is required; for the row with Lt and "64", `globs` must be empty.

The agreement test takes the same rows through both readers. For Lt it parses "k<64", expects no labels and exactly one expression, and compares that expression with what the builder returns. It also builds a JSON object with the key, the operator name and the values, reads it, and expects the same selector. Finally it writes the selector in the short form and expects "k<64" again. For Exists and DoesNotExist the object carries an empty "values" array; the ObjectForm table already accepts that for Exists, and DoesNotExist takes no values either, so an empty array should suit it equally.

The order of the checks needs inputs with more than one fault. With key "Bad", operator "in" and value "x", both the key and the operator are wrong, and the expected message is "unknown operator in". With key "Bad", operator "In" and no values, the operand message must win: "operator In needs at least one value". Only when the operands are right, as with "Bad" and Exists, does "invalid label key Bad" appear. A table of single faults could not tell these orders apart.

I leave one combination out on purpose: a bad key together with a malformed glob. The header's wording allows compiling to count either as checking the operands or as building the expression, so the winner is not clearly promised. The malformed glob row therefore uses the good key "name", with "ok*" before "[a", and expects "glob [a: unterminated [". It shows that a later pattern is compiled too, without fixing an order that nobody has stated.

KeepsCompiledGlobs keeps all its checks and runs them for "name~=web-?" and "name!~=web-?". With the present body the second text is never parsed there; with the loop it must also give one glob with pattern "web-?" and five tokens. The fatal checks stay fatal, since the lines after them still dereference and index. I print the text with each of them, as a loop otherwise hides which input stopped the test.

The object reader gets its own glob test with two patterns, "web-?" and "[!a-c]*", for both Glob and NotGlob. The first must have five tokens and the second two: a negated class and the run matched by the star. Because the token counts differ, swapped globs would fail even if someone only looked at sizes. I also add accepted rows to the ObjectForm table for NotIn, DoesNotExist, Glob and NotGlob, so that the exact JSON written for them is spelled out.

In the object form round trip I extend the existing text to "a=b,c!=d,e in (f,g),h~=i*,m!~=n?,j>3,o<5,!k,l,a=z". Under the present text the object has no expression with operator NotGlob or Lt; under the new one it has one of each, with values "n?" and "5". I keep "a=z" at the end because the comment there relies on its expression being the last one, and I extend that comment to state that all eight operators occur.

Two comments have to follow. The one in object_form says that the compiled globs have "a test of their own", which becomes plural. The comment at the top of the file describes what is checked and should mention the operator list and the builder. The only new include is the standard vector header, for the rows. Nothing in the selector code needs to change, and each new expectation comes from a declared contract or from a message that the existing tables already fix.

@@ -2,11 +2,14 @@
  * Checks both readers of selectors and both writers. Tables of input and expected result cover the
  * short form and the object form, failures with their exact messages included. Two further tests
  * write a selector, read the text or object back and compare the two selectors themselves, so that
- * a reader and its writer cannot drift apart unseen for the operators they use.
+ * a reader and its writer cannot drift apart unseen for the operators they use. A shared list with
+ * one row for each operator takes them all through the builder of expressions, both readers and the
+ * short form, so that no operator is covered in one place and forgotten in another.
  */
 #include "core/selector.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,32 @@
 // Selectors are compared through their object form.
 std::string object_form(const Result<Selector>& selector) {
   // A failure becomes text as well, so one column of a table can hold either outcome. The compiled
-  // globs do not show in the object form, which is why they have a test of their own.
+  // globs do not show in the object form, which is why they have tests of their own.
   return selector.ok() ? to_json_compact(label_selector_to_json(*selector)) : "error: " + selector.error().to_string();
+}
+
+// One expression for an operator, always with the key "k".
+struct OperatorCase {
+  SelectorOperator op;
+  const char* name;
+  std::vector<std::string> values;  // operands the operator accepts
+  const char* text;                 // the expression as the short form writes it
+  bool compiled;                    // whether the operands are glob patterns
+};
+
+// Every operator once, in the order of the enumerators.
+const std::vector<OperatorCase>& operator_cases() {
+  static const std::vector<OperatorCase> cases = {
+      {SelectorOperator::In, "In", {"web", "db"}, "k in (web,db)", false},
+      {SelectorOperator::NotIn, "NotIn", {"x"}, "k notin (x)", false},
+      {SelectorOperator::Exists, "Exists", {}, "k", false},
+      {SelectorOperator::DoesNotExist, "DoesNotExist", {}, "!k", false},
+      {SelectorOperator::Glob, "Glob", {"web-*"}, "k~=web-*", true},
+      {SelectorOperator::NotGlob, "NotGlob", {"tmp?"}, "k!~=tmp?", true},
+      {SelectorOperator::Gt, "Gt", {"4"}, "k>4", false},
+      {SelectorOperator::Lt, "Lt", {"64"}, "k<64", false},
+  };
+  return cases;
 }
 
 TEST(ParseLabelSelector, ShortForm) {
@@ -85,17 +112,19 @@
 }
 
 TEST(ParseLabelSelector, KeepsCompiledGlobs) {
-  auto selector = parse_label_selector("name~=web-?");
-  // Fatal checks, because the lines after them dereference the result and index into the vectors,
-  // which is undefined when there is nothing there.
-  ASSERT_TRUE(selector.ok());
-  ASSERT_EQ(selector->matchExpressions.size(), 1u);
-  const auto& globs = selector->matchExpressions[0].globs;
-  ASSERT_EQ(globs.size(), 1u);
-  EXPECT_EQ(globs[0].pattern, "web-?");
-  // The pattern's five characters give five tokens, so the glob was really compiled and not just
-  // stored.
-  EXPECT_EQ(globs[0].tokens.size(), 5u);
+  for (const char* text : {"name~=web-?", "name!~=web-?"}) {
+    auto selector = parse_label_selector(text);
+    // Fatal checks, because the lines after them dereference the result and index into the vectors,
+    // which is undefined when there is nothing there.
+    ASSERT_TRUE(selector.ok()) << text;
+    ASSERT_EQ(selector->matchExpressions.size(), 1u) << text;
+    const auto& globs = selector->matchExpressions[0].globs;
+    ASSERT_EQ(globs.size(), 1u) << text;
+    EXPECT_EQ(globs[0].pattern, "web-?") << text;
+    // The pattern's five characters give five tokens, so the glob was really compiled and not just
+    // stored.
+    EXPECT_EQ(globs[0].tokens.size(), 5u) << text;
+  }
 }
 
 TEST(LabelSelectorFromTable, ObjectForm) {
@@ -116,6 +145,14 @@
        R"({"matchExpressions":[{"key":"cpu","operator":"Gt","values":["4"]}]})"},
       {R"({"matchExpressions":[{"key":"cpu","operator":"Lt","values":[-2]}]})",
        R"({"matchExpressions":[{"key":"cpu","operator":"Lt","values":["-2"]}]})"},
+      {R"({"matchExpressions":[{"key":"tier","operator":"NotIn","values":["web","db"]}]})",
+       R"({"matchExpressions":[{"key":"tier","operator":"NotIn","values":["web","db"]}]})"},
+      {R"({"matchExpressions":[{"key":"old","operator":"DoesNotExist"}]})",
+       R"({"matchExpressions":[{"key":"old","operator":"DoesNotExist"}]})"},
+      {R"({"matchExpressions":[{"key":"host","operator":"Glob","values":["web-*","db-?"]}]})",
+       R"({"matchExpressions":[{"key":"host","operator":"Glob","values":["web-*","db-?"]}]})"},
+      {R"({"matchExpressions":[{"key":"name","operator":"NotGlob","values":["tmp?"]}]})",
+       R"({"matchExpressions":[{"key":"name","operator":"NotGlob","values":["tmp?"]}]})"},
       {R"({"matchExpressions":[{"key":"gpu","operator":"Exists","values":[]}]})",
        R"({"matchExpressions":[{"key":"gpu","operator":"Exists"}]})"},
       {R"({"matchExpressions":[{"key":"a","operator":"In","values":["x","x"]},{"key":"b","operator":"Exists"}]})",
@@ -154,6 +191,90 @@
   }
 }
 
+TEST(LabelSelectorFromTable, KeepsCompiledGlobsInOrder) {
+  for (const char* json : {R"({"matchExpressions":[{"key":"name","operator":"Glob","values":["web-?","[!a-c]*"]}]})",
+                           R"({"matchExpressions":[{"key":"name","operator":"NotGlob","values":["web-?","[!a-c]*"]}]})"}) {
+    auto selector = label_selector_from_table(Json::parse(json));
+    ASSERT_TRUE(selector.ok()) << json;
+    ASSERT_EQ(selector->matchExpressions.size(), 1u) << json;
+    const auto& globs = selector->matchExpressions[0].globs;
+    ASSERT_EQ(globs.size(), 2u) << json;
+    EXPECT_EQ(globs[0].pattern, "web-?") << json;
+    EXPECT_EQ(globs[0].tokens.size(), 5u) << json;
+    EXPECT_EQ(globs[1].pattern, "[!a-c]*") << json;
+    // The whole class is one token, and the star is the other.
+    ASSERT_EQ(globs[1].tokens.size(), 2u) << json;
+    EXPECT_TRUE(globs[1].tokens[0].negated) << json;
+  }
+}
+
+TEST(SelectorOperatorName, IsTheNameOfTheEnumerator) {
+  for (const auto& c : operator_cases()) EXPECT_EQ(selector_operator_name(c.op), c.name);
+}
+
+TEST(MakeSelectorExpression, BuildsEachOperator) {
+  for (const auto& c : operator_cases()) {
+    auto expression = make_selector_expression("k", c.name, c.values);
+    ASSERT_TRUE(expression.ok()) << c.name << ": " << expression.error().to_string();
+    EXPECT_EQ(expression->key, "k") << c.name;
+    EXPECT_EQ(expression->op, c.op) << c.name;
+    EXPECT_EQ(expression->values, c.values) << c.name;
+    ASSERT_EQ(expression->globs.size(), c.compiled ? c.values.size() : 0u) << c.name;
+    for (std::size_t i = 0; i < expression->globs.size(); ++i) {
+      EXPECT_EQ(expression->globs[i].pattern, c.values[i]) << c.name;
+      EXPECT_FALSE(expression->globs[i].tokens.empty()) << c.name;
+    }
+  }
+}
+
+// Both readers give the expression that the builder gives, compiled globs included.
+TEST(MakeSelectorExpression, AgreesWithBothReaders) {
+  for (const auto& c : operator_cases()) {
+    auto expression = make_selector_expression("k", c.name, c.values);
+    ASSERT_TRUE(expression.ok()) << c.name;
+
+    auto from_text = parse_label_selector(c.text);
+    ASSERT_TRUE(from_text.ok()) << c.text;
+    EXPECT_TRUE(from_text->matchLabels.empty()) << c.text;
+    ASSERT_EQ(from_text->matchExpressions.size(), 1u) << c.text;
+    EXPECT_EQ(from_text->matchExpressions[0], *expression) << c.text;
+
+    Json member = Json::object();
+    member["key"] = "k";
+    member["operator"] = c.name;
+    member["values"] = c.values;
+    Json table = Json::object();
+    table["matchExpressions"].push_back(member);
+    auto from_table = label_selector_from_table(table);
+    ASSERT_TRUE(from_table.ok()) << c.name;
+    EXPECT_EQ(*from_table, *from_text) << c.name;
+    EXPECT_EQ(label_selector_short_form(*from_table), c.text);
+  }
+}
+
+TEST(MakeSelectorExpression, ReportsTheFirstFault) {
+  // The operator name is checked first, then the operands, then the key. The key "Bad" is invalid
+  // in each row that has it, but is reported only where nothing before it is wrong.
+  const struct {
+    const char* key;
+    const char* operator_name;
+    std::vector<std::string> values;
+    const char* message;
+  } cases[] = {
+      {"Bad", "in", {"x"}, "unknown operator in"},
+      {"Bad", "In", {}, "operator In needs at least one value"},
+      {"Bad", "DoesNotExist", {"x"}, "operator DoesNotExist takes no values"},
+      {"Bad", "Gt", {"4.5"}, "operator Gt needs exactly one integer value"},
+      {"Bad", "Exists", {}, "invalid label key Bad"},
+      {"name", "Glob", {"ok*", "[a"}, "glob [a: unterminated ["},
+  };
+  for (const auto& c : cases) {
+    auto expression = make_selector_expression(c.key, c.operator_name, c.values);
+    ASSERT_FALSE(expression.ok()) << c.message;
+    EXPECT_EQ(expression.error().to_string(), c.message);
+  }
+}
+
 // The short form written reads back to the same selector, in both forms.
 TEST(LabelSelectorShortForm, ReadsBackToTheSameSelector) {
   // `text` is the exact short form expected. Labels come out sorted by key whatever their order in
@@ -191,8 +312,8 @@
 TEST(LabelSelectorToJson, ReadsBackToTheSameSelector) {
   // The empty text stands for the selector without members, written as {}. In the other, "a=z"
   // repeats the key of "a=b" and so becomes an In expression, the last one; it has to come back as
-  // an expression and not as a label.
-  for (const char* text : {"", "a=b,c!=d,e in (f,g),h~=i*,j>3,!k,l,a=z"}) {
+  // an expression and not as a label. That text uses each of the eight operators.
+  for (const char* text : {"", "a=b,c!=d,e in (f,g),h~=i*,m!~=n?,j>3,o<5,!k,l,a=z"}) {
     auto selector = parse_label_selector(text);
     ASSERT_TRUE(selector.ok()) << text;
     // Only the object form lies between the two selectors, so whatever the writer left out would
